Mistakes in the highlight tables go unnoticed today. A narrow scope listed below a wider one is never used, an alias that points to a scope nobody lists leaves its text unpainted, and a style missing from the list of styles has no valid raw value. None of this is reported, because "no style" is also a legitimate answer.

Make such mistakes in the alias and scope rows, and list entries that disagree with the enum's raw values, stop the build with a message saying which rule is broken. Lookup results for correct tables must stay exactly as they are.

The lookup in this code has two steps. `alias` rewrites a grammar's capture name as a scope name, and `styleForScope` then returns the style of the first row of `scopes` that fits. Both steps rest on constant tables that people extend by hand, and several conditions on those tables exist only as comments or as assumptions.

The root of the problem is that `styleForScope` has one way to say that it found nothing, `std::nullopt`, and that answer is legitimate for a name without a row. A mistake in a table produces the same answer, or a plausible but wrong style. The caller in the query code pushes the result straight into `m_styles`, so nothing there can distinguish a capture nobody wanted to paint from one that lost its colour through a typing error.

The alias step shows the first kind of mistake. For "method.call.async", `alias` finds the row for "method.call" and returns "function.method". Suppose somebody mistypes that target as "functions.method". `alias` returns the mistyped name just as readily, `fits` rejects it against "function" because the next character is not a dot, and `styleForScope` ends at `std::nullopt`. The method call is simply unpainted, with no message anywhere.

The scope step shows the second kind. "string.special.path" stops at the "string.special" row and gives `Style::escape`. If "string" moves above that row, the loop stops at "string" and gives `Style::string`. The comment beside the loop warns about exactly this, but a comment cannot stop anyone who sorts the table or appends a narrow row at the end.

The third kind concerns `styleForRawValue`, which uses only the size of `allStyles`. With 24 entries, 23 gives `Style::changed` and 24 gives none. If the enum gains a twenty-fifth enumerator and the list is forgotten, a scope row can hand out a style whose raw value 24 is refused on the way back.

All of these are errors of the programmer and not of the input, so the right moment to report them is the build. A runtime check inside `styleForScope` would repeat the same work for each lookup, and it would have to complain about captures that are unpainted on purpose. A unit test over sample names would catch only the names somebody thought of, and the tables sit in an unnamed namespace where a test cannot iterate over them.

The tables are `constexpr` already, which makes `static_assert` the natural tool. What stands in the way is that `fits` and `alias` are ordinary functions. Their work consists of `std::u16string_view` operations that are usable in constant expressions, so marking both `constexpr` is enough. I prefer that to writing separate matching code for the checks, because a check that matched differently from the real lookup would prove little.

For the same reason I move the search through `scopes` into `scopeRow`, which returns the index of the first fitting row, or the size of the table when no row fits. `styleForScope` uses it for its answer and the checks use it for their verdict. For "string.special.path" it returns the index of the "string.special" row, so the style is still `Style::escape`. For a name that fits no row, the index equals the table size and the function still reaches `std::nullopt`.

With `scopeRow` available, the ordering rule becomes very short. Every row fits its own name, so searching for that name must return the row itself. If it returns an earlier index, a wider or identical row stands above and the later row can never be chosen. One comparison therefore covers wrong order and duplicates alike.

The alias rules need a little more. A repeated capture name is a mistake, because the first equal row wins and the second is dead. A target must fit some row of `scopes`. A target must also not be an alias itself, since the lookup rewrites a name only once and a chain would stop halfway. Finally, a scope row whose own name is rewritten by `alias` would be bypassed when a grammar uses that name directly, so I reject that too.

Names themselves can also be malformed. An empty name, a leading or trailing dot, or two dots in a row leave an empty word, which no sensible capture name contains. A leading underscore is useless as well, because `styleForScope` returns early for such names. `wellFormed` covers these forms for both columns of `aliases` and for the names in `scopes`.

For the styles I compare each entry of `allStyles` with its position, and I require each style used in `scopes` to have a raw value below the size of the list. An enumerator inserted in the middle without a matching list entry shifts the later values and fails the first rule. One appended at the end fails the second rule once a row uses it. An appended enumerator that no row uses still escapes, as the language offers no count of enumerators, and I want the comment in `styleForRawValue` to admit that.

The message matters as much as the failure. In this version of the language a `static_assert` message has to be a literal, so it cannot contain the offending name. I therefore let `firstBreach` return the index of the first bad row instead of a `bool`, and compare it with the table size. A compiler that prints both sides of a failed comparison then gives the row number next to the text that names the table and the rule. One assertion per rule keeps each text specific.

The existing tests should remain as they are: they pin 23 as `Style::changed`, 24 as none, and the style for each capture name they list. They guard against `scopeRow` changing a result. A case such as "string.special.path" giving `Style::escape` is worth having there if it is absent. The assertions are tested by compiling, and I expect the present rows to satisfy them all, which the first build has to confirm. It is also worth breaking one row locally for each rule to see that the intended message appears.

@@ -2,10 +2,14 @@
  * Turns a dotted capture name into a highlight style by two table searches. `alias` first rewrites
  * the name as a scope name if a row knows it or a dotted prefix of it; `styleForScope` then takes
  * the first row of `scopes` that fits. Both tables are constant, so a result depends on the name
- * alone.
+ * alone. A row that can never be chosen, or that leads to no style, stops the build at the checks
+ * that follow `scopeRow`.
  */
 #include "syntax/Style.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace quon {
@@ -96,7 +100,7 @@
 };
 
 // Whether `prefix` is `name` or a dotted prefix of it.
-bool fits(std::u16string_view name, std::u16string_view prefix)
+constexpr bool fits(std::u16string_view name, std::u16string_view prefix)
 {
     // The dot keeps whole words together: "string.special" fits the prefix "string", "strings"
     // does not. The index is in range because a name that starts with the prefix and differs in
@@ -106,7 +110,7 @@
 
 // The longest matching prefix wins, and what follows it is lost: "method.call.async" has no row,
 // "method.call" has one, so the result is "function.method".
-std::optional<std::u16string_view> alias(std::u16string_view name)
+constexpr std::optional<std::u16string_view> alias(std::u16string_view name)
 {
     // The whole name first, then ever shorter dotted prefixes of it.
     for (std::u16string_view candidate = name;;) {
@@ -121,12 +125,100 @@
     }
 }
 
+// The index of the first row of `scopes` that fits `name`, or the size of the table if none does.
+constexpr std::size_t scopeRow(std::u16string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(scopes) && !fits(name, scopes[row].first))
+        ++row;
+    return row;
+}
+
+// The index of the first row that breaks a rule, or the size of the table if none does. An index
+// and not a bool, so that a compiler which prints both sides of a failed comparison names the row.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreach(const Table& table, Rule holds)
+{
+    std::size_t row = 0;
+    while (row < std::size(table) && holds(row))
+        ++row;
+    return row;
+}
+
+// Words joined by single dots. `styleForScope` gives up on a leading underscore before it searches.
+constexpr bool wellFormed(std::u16string_view name)
+{
+    return !name.empty() && name.front() != u'_' && name.front() != u'.' && name.back() != u'.'
+        && name.find(u"..") == std::u16string_view::npos;
+}
+
+constexpr bool aliasIsWellFormed(std::size_t row)
+{
+    return wellFormed(aliases[row].first) && wellFormed(aliases[row].second);
+}
+
+constexpr bool aliasIsUnique(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (aliases[earlier].first == aliases[row].first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasIsFinal(std::size_t row)
+{
+    return !alias(aliases[row].second);
+}
+
+constexpr bool aliasHasScope(std::size_t row)
+{
+    return scopeRow(aliases[row].second) < std::size(scopes);
+}
+
+constexpr bool scopeIsWellFormed(std::size_t row)
+{
+    return wellFormed(scopes[row].first);
+}
+
+// A row fits its own name, so an earlier result means that a wider or equal row hides it.
+constexpr bool scopeIsReachable(std::size_t row)
+{
+    return scopeRow(scopes[row].first) == row;
+}
+
+constexpr bool scopeIsNoAlias(std::size_t row)
+{
+    return !alias(scopes[row].first);
+}
+
+constexpr bool scopeStyleIsListed(std::size_t row)
+{
+    return static_cast<std::size_t>(scopes[row].second) < allStyles.size();
+}
+
+constexpr bool styleIsInPlace(std::size_t row)
+{
+    return static_cast<std::size_t>(allStyles[row]) == row;
+}
+
+static_assert(firstBreach(aliases, aliasIsWellFormed) == std::size(aliases), "aliases: a row has a malformed name");
+static_assert(firstBreach(aliases, aliasIsUnique) == std::size(aliases), "aliases: a capture name is listed twice");
+static_assert(firstBreach(aliases, aliasIsFinal) == std::size(aliases), "aliases: a row leads to another alias");
+static_assert(firstBreach(aliases, aliasHasScope) == std::size(aliases), "aliases: a row leads to no row of scopes");
+static_assert(firstBreach(scopes, scopeIsWellFormed) == std::size(scopes), "scopes: a row has a malformed name");
+static_assert(firstBreach(scopes, scopeIsReachable) == std::size(scopes), "scopes: an earlier row hides a later one");
+static_assert(firstBreach(scopes, scopeIsNoAlias) == std::size(scopes), "scopes: a row's name is rewritten by aliases");
+static_assert(firstBreach(scopes, scopeStyleIsListed) == std::size(scopes), "scopes: a style is not in allStyles");
+static_assert(firstBreach(allStyles, styleIsInPlace) == std::size(allStyles), "allStyles: not in the order of the enum");
+
 } // namespace
 
 std::optional<Style> styleForRawValue(int raw)
 {
     // Only the size of `allStyles` is used, so the list has to grow with the enum: with 24
-    // entries, 23 gives `changed` and 24 gives none.
+    // entries, 23 gives `changed` and 24 gives none. The checks above miss one case: a style added
+    // at the end of the enum, left out of the list and used by no row of `scopes`.
     if (raw < 0 || raw >= int(allStyles.size()))
         return std::nullopt;
     return static_cast<Style>(raw);
@@ -146,11 +238,10 @@
         name = *scope;
     // The first fit wins, so a narrower row has to stand above the wider one:
     // "string.special.path" passes the "string.special.url" row and stops at "string.special",
-    // giving `escape`. Were "string" first, it would give `string`.
-    for (const auto& [prefix, style] : scopes) {
-        if (fits(name, prefix))
-            return style;
-    }
+    // giving `escape`. Were "string" first, it would hide both, and the build would stop.
+    const std::size_t row = scopeRow(name);
+    if (row < std::size(scopes))
+        return scopes[row].second;
     // No style is not the same as `plain`: "variable" and "none" have rows that give `plain`,
     // while a name without a row ends here.
     return std::nullopt;
